BuildChipStacks gives up too early on some amounts. When the smallest stack cannot be joined to its neighbour without exceeding MaxJoinedChips, joining ends, even if two other neighbouring stacks would still fit together. An amount of 9723 without a preferred value stays at four stacks, although its last two hold only seven chips between them. While four or more stacks remain, joining should go on as long as any two neighbours fit within MaxJoinedChips, still favouring the smallest stacks. This keeps the table tidier. Amounts for which no such pair is left over must keep exactly the stacks they get today.

BuildChipStacks makes one stack per group and then shrinks the row while it has at least four stacks. Each pass takes the index from SmallestStack, asks NeighbourOf for the stack to pair it with, and calls joinFromTo if the combined size is within MaxJoinedChips. If the combined size is larger, the loop breaks. That break is the problem: it treats one failed pair as proof that the row cannot shrink further, when it only shows that the smallest stack is stuck.

The smallest stack can be stuck while others are not, because it may sit beside a tall stack at one end of the row. Take 9723 with preferred 0. The greedy split gives three 2500, four 500, two 100, four 5 and three 1, so the sizes are 3, 4, 2, 4, 3. The stack of two is smallest, its neighbours tie, and the tie goes left, which leaves 3, 6, 4, 3. Now std::min_element returns the first stack of three, whose only neighbour holds six. Nine exceeds the limit of eight, so the present code stops with four stacks. The last two stacks would make seven chips together, but nothing ever considers them.

With the new behaviour the same row is examined from the smallest stack upwards. The first stack of three fails as before, then the second stack of three, at the right end, is tried with its neighbour of four. Seven fits, so they are joined and the sizes become 3, 6, 7. Since joinFromTo puts the left stack on top of the right one, the last stack is three 1 chips at the bottom with four 5 chips above them. Three stacks remain, so the loop ends on its size condition.

I want the choice of a pair to live in one helper that returns either the two indices or nothing, so that BuildChipStacks only has to join or stop. A std::optional holding a small struct with from and to says this directly. It also settles the order of the two indices where they are chosen, and joinFromTo insists on from being less than to. SmallestStack then has no purpose, because the helper needs the whole order of sizes and not just its first element.

The order has to agree with what happens today wherever today's choice works. std::min_element picks the leftmost of equally small stacks, so I sort the indices with std::stable_sort, starting from left to right, and the first candidate is then the same stack. NeighbourOf stays as it is. As a result, each pass in which the smallest stack can be joined makes the same join as now, and a difference can arise only at the point where the present code breaks. This is also why I do not search for the adjacent pair with the smallest combined size. That would be a shorter loop, but it could choose different pairs for amounts that already come out well.

There is no need to try the other neighbour when the one from NeighbourOf does not fit. Between two neighbours it returns the smaller, so the larger would make an even taller stack. Going through all stacks in this way therefore covers all adjacent pairs: if some pair fits, then either of its stacks also fits with its own smaller neighbour. When the helper returns nothing, no two neighbours can be joined within the limit, and stopping is right.

The remaining edge cases are simple. NeighbourOf needs at least two stacks, and the loop only asks for a join when there are four or more. Each successful pass removes one stack, so the loop still terminates. A row such as four stacks of eight, which eight piles of four chips end up as, still stops at four, because every pair would hold sixteen. A stack that is already taller than the limit is left alone, since no join with it can fit. Sorting on each pass costs more than a single scan, but the row has at most one stack per chip value or a handful of equal piles, so I see no reason to keep the order between passes.

The signatures and the declared limit stay unchanged. ChipStackImage.cpp stores the result in m_stacks, so it receives a shorter row for the affected amounts, with the same chips in it. The introductory comment at the top needs to change too, because it says merging goes on until few enough stacks remain, and it should also mention the case where no two neighbours fit. The new code needs the numeric and optional headers.

A test should pin 9723 with preferred 0 to its three exact stacks, including the chip order within the joined ones, because a mere count would miss a reversed join. A second case should keep the four full stacks of eight, to show that the limit still holds. A sweep over many amounts could check that any result with four or more stacks has no adjacent pair within MaxJoinedChips, and that the chips still add up to the amount.

@@ -1,11 +1,14 @@
 /*
  * Splits an amount in cents into groups of equal chips, turns the groups into stacks and then
- * merges small stacks until few enough remain. BuildChipStacks drives the rest: ChooseChips
- * supplies the groups, and joinFromTo merges two stacks in place. No state is kept between calls.
+ * merges small stacks until few enough remain or no two neighbours fit into one stack.
+ * BuildChipStacks drives the rest: ChooseChips supplies the groups, NextJoin picks the two stacks
+ * to merge, and joinFromTo merges them in place. No state is kept between calls.
  */
 #include "clients/common/dialogs/Chips.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace chips {
@@ -37,11 +40,20 @@
 
 namespace {
 
-std::size_t SmallestStack(const std::vector<Stack>& stacks) {
-    const auto smallest =
-        std::min_element(stacks.begin(), stacks.end(),
-                         [](const Stack& a, const Stack& b) { return a.size() < b.size(); });
-    return static_cast<std::size_t>(smallest - stacks.begin());
+// Two adjacent stacks that can become one; from < to, as joinFromTo wants them.
+struct Join {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::vector<std::size_t> IndicesBySize(const std::vector<Stack>& stacks) {
+    // Smallest stack first. The sort is stable, so the leftmost of equal stacks comes first.
+    std::vector<std::size_t> indices(stacks.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&stacks](std::size_t a, std::size_t b) {
+        return stacks[a].size() < stacks[b].size();
+    });
+    return indices;
 }
 
 std::size_t NeighbourOf(const std::vector<Stack>& stacks, std::size_t s) {
@@ -54,6 +66,18 @@
     return stacks[s + 1].size() < stacks[s - 1].size() ? s + 1 : s - 1;
 }
 
+std::optional<Join> NextJoin(const std::vector<Stack>& stacks) {
+    // Needs at least two stacks. The smallest stack may be stuck beside a tall one while others
+    // still fit together: sizes 3, 6, 4, 3 allow only the last two to join. Where the smaller
+    // neighbour does not fit, the larger one does not either, so one try per stack is enough.
+    for (const std::size_t s : IndicesBySize(stacks)) {
+        const std::size_t neighbour = NeighbourOf(stacks, s);
+        if (stacks[s].size() + stacks[neighbour].size() <= MaxJoinedChips)
+            return Join{std::min(s, neighbour), std::max(s, neighbour)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Stack> BuildChipStacks(int amount, int preferred) {
@@ -61,11 +85,10 @@
     for (const auto& group : ChooseChips(amount, preferred))
         stacks.emplace_back(static_cast<std::size_t>(group.count), group.value);
     while (stacks.size() >= 4) {
-        const std::size_t s = SmallestStack(stacks);
-        const std::size_t neighbour = NeighbourOf(stacks, s);
-        if (stacks[s].size() + stacks[neighbour].size() > MaxJoinedChips)
+        const auto join = NextJoin(stacks);
+        if (!join)
             break;
-        joinFromTo(stacks, std::min(s, neighbour), std::max(s, neighbour));
+        joinFromTo(stacks, join->from, join->to);
     }
     return stacks;
 }
